The tool list tells a client very little about each tool beyond its schema. The annotations hold a read-only hint and nothing else, so a client that asks the user to approve a call has only a raw name such as `create_view` to show. It must also treat that call as being as risky as `delete_view`, because the Model Context Protocol assumes that a writing tool is destructive unless told otherwise.

Give each offered tool a readable title, and have the writing tools state whether they can change or remove existing content or only add to it. Names, descriptions, schemas and the read-only hint stay as they are.

`tools()` builds one JSON object per offered method, and its `annotations` object has a single key, `readOnlyHint`, taken from `m.readOnly`. That one boolean splits the tools into those that read and those that write. It says nothing about what a writing tool does to the content that already exists, and it gives a client no text to show apart from the method's name.

The gap matters because of the protocol's defaults. In the Model Context Protocol, `destructiveHint` applies to tools that are not read-only, and a client that finds no such key must assume true. Every writing tool is therefore presented as destructive today, whatever it does. A user who has to confirm the creation of a view as gravely as its deletion soon stops reading the prompts, and then the prompt for the deletion protects nobody.

Two methods show the problem. `create_view` has `readOnly` false, so its annotations are `{"readOnlyHint": false}` under the present code. `delete_view` writes too and gets exactly the same object. With the change, `create_view` yields the title "Create View", `readOnlyHint` false and `destructiveHint` false, while `delete_view` yields "Delete View", `readOnlyHint` false and `destructiveHint` true. A client can now tell the two apart without parsing their descriptions.

A read-only tool gains only the title. `ping` has `readOnly` true, so its annotations go from `{"readOnlyHint": true}` to the same hint plus the title "Check Connection". I leave `destructiveHint` out there, because the protocol gives it no meaning for a tool that writes nothing. Sending it anyway would only raise the question of what it is supposed to say.

The natural home for the title and the additive flag would be the row itself, but `Method` is declared in the header with a fixed set of fields: id, name, reach, `readOnly`, grant, description and parameters. Extending it means changing a type that other code includes, which is more than this feature needs. I keep the two values in a function, `presentation()`, that switches over `Id` and returns a small local struct. The cost is that a new method has to be entered in two places, so the comment above the rows says so.

I considered deriving both values instead. A title could be made from the name by replacing underscores and capitalising words, but `my_todos` would become "My Todos", which reads badly when the user sees it and the to-dos are the agent's. `read` and `current` would become single words that don't say what is read. The additive flag can't be derived at all: the comment in the table already notes that `readOnly` doesn't follow from the grant, and nothing else in a row separates adding from replacing.

The switch has no default case, so a compiler that checks enum switches can warn when a new `Id` is missing. `presence` and `hook` have to appear in it for the same reason, although `tools()` skips every method whose reach is `companion` before it builds any annotations. They share a `break` and fall through to the empty result at the end of the function.

That empty result needs some care. If an `Id` ever slips through without an entry, its title is empty, and a client that prefers the title over the name would then show a blank. `annotations()` therefore inserts `title` only when it has text, and the client falls back to the name. The flag `addsOnly` defaults to false, so such a tool is also announced as destructive if it writes, which matches what the protocol assumes today. A forgotten entry costs a nicer prompt and never a warning.

For the classification I take the protocol's wording strictly: a tool is non-destructive only if its updates are additive. Adding a to-do, adding text to a note, creating a note or a view, pinning a view, showing a post-it and naming the session qualify. Completing or reopening a to-do, setting its state, replacing text and updating a view alter something that exists, so they stay destructive. Hiding a post-it and unpinning a view are the mild cases. They probably lose no text, but they do take something away, so I leave them on the careful side.

The protocol also knows an `idempotentHint`, and I leave it out on purpose. Whether a second identical call has no further effect depends on the handlers, for instance on what completing an already completed to-do does, and that would have to be checked there first. A wrong claim could lead a client to retry a call that isn't safe to repeat, whereas a missing key simply means that no promise is made.

Nothing a client sends is affected. `name`, `description` and `inputSchema` are built by the same expressions as before, and `readOnlyHint` keeps its value from the row. The new keys are hints as well: they may change how a client asks, but they enforce nothing, and the comment in `tools()` now says that about all the annotations. The table's comment names `annotations()` as the place where `readOnly` is passed on, and the description at the top of the file mentions the annotations too. The header's comment on `tools()` speaks only of the read-only hint, which remains true but is worth extending separately.

A test should walk through `tools()` and check that every entry has a non-empty `title` in its annotations, which catches a missing case even where the compiler stays silent. It should check that `destructiveHint` is present exactly when `readOnlyHint` is false. It should then pin a few values by name: `create_view` and `add_todo` false, `delete_view` and `replace` true, and no such key for `ping`. Any existing test that compares a whole annotations object would have to accept the new keys; one that looks up `readOnlyHint` alone gets the same answer as now.

@@ -2,7 +2,8 @@
  * Holds the table that describes the agent methods and derives the name lookup, the list of names
  * and the tool list from it. made() writes out the rows with small parameter builders, and all()
  * keeps them for the life of the process. find() indexes those rows by name, listed() filters them
- * by reach, and tools() turns the ones not kept for the companion into JSON with an input schema.
+ * by reach, and tools() turns the ones not kept for the companion into JSON with an input schema
+ * and annotations, whose titles come from presentation().
  * The results are built on first use and then stay as they are.
  */
 #include "agentmethods/AgentMethods.h"
@@ -87,14 +88,16 @@
 
 // The order of the rows counts: listed() and tools() both keep it, so a new method goes where its
 // name should appear. Names must be unique. If two rows shared one, find() would return the later
-// row while both still appeared in the lists.
+// row while both still appeared in the lists. A method offered as a tool also needs its title in
+// presentation().
 QList<Method> made()
 {
     // Within this function the name means the enum value and hides the listed() function of the
     // namespace.
     const Reach listed = Reach::listed;
     // Fields are positional: id, name, reach, readOnly, grant, description, parameters. The bare
-    // true or false is readOnly, which tools() passes on as a hint. It can't be worked out from
+    // true or false is readOnly, which annotations() passes on as a hint. The title and whether a
+    // call only adds are not in the row but in presentation(). readOnly can't be worked out from
     // the grant: rows with Grant::read are read-only and rows with Grant::write are not, but
     // Grant::none has both, as in ping (true) and create_view (false).
     return {
@@ -334,6 +337,52 @@
     }
     // Reached only by a value outside the enum.
     return "string";
+}
+
+// What a client can tell the user about a tool when it asks to approve a call.
+struct Presentation
+{
+    QLatin1StringView title;
+    // True when a call only adds something and neither changes nor removes what is there. The
+    // default is the careful answer; it means nothing for a method that is read-only.
+    bool addsOnly = false;
+};
+
+Presentation presentation(Id id)
+{
+    // There is no default case here either, so that a compiler can warn about a missing Id.
+    switch (id) {
+    case Id::ping: return {"Check Connection"_L1};
+    case Id::notes: return {"Find Notes"_L1};
+    case Id::read: return {"Read Note"_L1};
+    case Id::todos: return {"List To-Dos"_L1};
+    case Id::addTodo: return {"Add To-Do"_L1, true};
+    case Id::completeTodo: return {"Complete To-Do"_L1};
+    case Id::reopenTodo: return {"Reopen To-Do"_L1};
+    case Id::append: return {"Add Text to Note"_L1, true};
+    case Id::replace: return {"Replace Text in Note"_L1};
+    case Id::createNote: return {"Create Note"_L1, true};
+    case Id::current: return {"Read Open Note"_L1};
+    case Id::myTodos: return {"List Assigned To-Dos"_L1};
+    case Id::setTodoState: return {"Set To-Do State"_L1};
+    case Id::hello: return {"Name Session"_L1, true};
+    case Id::sessions: return {"List Sessions"_L1};
+    case Id::todo: return {"Read To-Do"_L1};
+    case Id::events: return {"List Events"_L1};
+    case Id::uiCatalog: return {"Explain Views"_L1};
+    case Id::listViews: return {"List Views"_L1};
+    case Id::createView: return {"Create View"_L1, true};
+    case Id::updateView: return {"Update View"_L1};
+    case Id::deleteView: return {"Delete View"_L1};
+    case Id::pinView: return {"Pin View"_L1, true};
+    case Id::unpinView: return {"Unpin View"_L1};
+    case Id::showPostIt: return {"Show Post-It"_L1, true};
+    case Id::hidePostIt: return {"Hide Post-It"_L1};
+    // The companion's own methods are offered to no one and need no title.
+    case Id::presence:
+    case Id::hook: break;
+    }
+    return {};
 }
 
 // Builds the schema in one pass over the parameters, collecting the properties and the required
@@ -372,6 +421,22 @@
     return schema;
 }
 
+// Gathers the hints about a tool. delete_view gives the title "Delete View", readOnlyHint false
+// and destructiveHint true; ping gives only a title and readOnlyHint true.
+QJsonObject annotations(const Method &method)
+{
+    const Presentation shown = presentation(method.id);
+    QJsonObject out{{u"readOnlyHint"_s, method.readOnly}};
+    // Left out when empty, so that a client falls back to the name instead of showing a blank.
+    if (!shown.title.isEmpty())
+        out.insert(u"title"_s, shown.title);
+    // The protocol gives this hint a meaning only for tools that write, and a client assumes true
+    // when it is missing there.
+    if (!method.readOnly)
+        out.insert(u"destructiveHint"_s, !shown.addsOnly);
+    return out;
+}
+
 } // namespace
 
 // The static is built on the first call, so other code may use the table at any time, even during
@@ -424,11 +489,11 @@
             if (m.reach == Reach::companion)
                 continue;
             // The key names are those of the Model Context Protocol and must keep their spelling.
-            // readOnlyHint informs the client and enforces nothing.
+            // The annotations inform the client and enforce nothing.
             out.append(QJsonObject{{u"name"_s, m.name},
                                    {u"description"_s, m.description},
                                    {u"inputSchema"_s, inputSchema(m)},
-                                   {u"annotations"_s, QJsonObject{{u"readOnlyHint"_s, m.readOnly}}}});
+                                   {u"annotations"_s, annotations(m)}});
         }
         return out;
     }();
